The road graph tests never use an edge with a familiarity, so a build that lost it or gave it to the wrong edge would go unnoticed. Cover familiarity in outgoing rows and in document order, and whether the graph knows that some edge has one.

The helper `heads` reads a row through `outgoing_edges` but keeps only `edge.to`, so a test that uses it cannot notice a wrong cost. The edges that `graph_of` builds give four values each, and the fixture's `EdgeSpec` then leaves `familiarity` at 0.0. A build that dropped the field would therefore return the same zeros as a correct one. That matters because `build_graph` regroups the edges into rows by tail, `edge_list` derives document order from those rows, and the graph carries a `has_familiarity` flag that the search order probably relies on.

I add a helper `familiarities` in the same shape as `heads`, and one test that uses it. Comparing whole rows as vectors pins down the value and its position together, which separate checks on single edges would do less clearly. I prefer a separate test to giving existing edges a fifth value, because the present cases then keep their meaning and a failure names the property that broke.

The test graph interleaves its tails: edges 0, 2 and 3 leave node 1, and edge 1 leaves node 2. Edge 1 has familiarity 0.25 and edge 2 has 0.75. For node 1, `heads` gives {2, 2, 1} whether or not the familiarities survive. `familiarities` gives {0.0, 0.75, 0.0} when they do and {0.0, 0.0, 0.0} when they are dropped, so the loss becomes a failure. All these values are exact doubles, so plain equality is safe. The positions in `edge_list` are checked as well, after an assertion on its size so that the indexing stays in range.

Edges 0 and 2 run in parallel and differ in nothing but familiarity. The graph defines `parallel_edges_differ` by distances and risks, so it has to stay false here, and the test says so. `has_familiarity` needs both outcomes: true for this graph, although its first and last edges have none, and false for a graph whose edges all leave the value out. A flag that is always set would pass the first check alone.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::make_graph;
+
+std::vector<double> familiarities(const RoadGraph& graph, NodeId id) {
+  std::vector<double> result;
+  for (const Edge& edge : outgoing_edges(graph, id)) result.push_back(edge.familiarity);
+  return result;
+}
 
 std::vector<NodeId> heads(const RoadGraph& graph, NodeId id) {
   std::vector<NodeId> result;
@@ -69,6 +75,21 @@
   ASSERT_NE(seven, IdIndex::kAbsent);
   EXPECT_EQ(graph.lat[seven], 3.0);
   EXPECT_EQ(graph.lon[seven], 4.0);
+}
+
+TEST(RoadGraph, KeepsFamiliaritiesAndKnowsWhetherAnEdgeHasOne) {
+  const RoadGraph graph = make_graph({{1, 0, 0}, {2, 0, 0}},
+                                     {{1, 2, 5, 1}, {2, 1, 4, 1, 0.25}, {1, 2, 5, 1, 0.75}, {1, 1, 3, 1}});
+  EXPECT_TRUE(graph.has_familiarity);
+  EXPECT_EQ(familiarities(graph, 1), (std::vector<double>{0.0, 0.75, 0.0}));
+  EXPECT_EQ(familiarities(graph, 2), (std::vector<double>{0.25}));
+  const std::vector<Edge> edges = edge_list(graph);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges[1].familiarity, 0.25);
+  EXPECT_EQ(edges[2].familiarity, 0.75);
+  // Parallel edges differ by distance or risk, not by familiarity alone.
+  EXPECT_FALSE(graph.parallel_edges_differ);
+  EXPECT_FALSE(make_graph({{1, 0, 0}, {2, 0, 0}}, {{1, 2, 5, 1}, {2, 1, 4, 1}}).has_familiarity);
 }
 
 TEST(RoadGraph, KnowsWhichSumsAreExactAndWhetherParallelEdgesDiffer) {
